The passphrase question is tested with text typed straight through, but nobody types a hidden passphrase without slips. The tests should cover a character taken back, a whole line taken back, and a line taken back and then ended with Ctrl-D. They should also show that the typed text stays off the terminal when it is wrong, when Ctrl-C interrupts it and when Ctrl-D ends it. A key whose name holds control characters should be shown to open its log, and the question must not send those characters raw. A leaked or uncorrectable passphrase would otherwise go unnoticed.

The question for a passphrase is the one moment where a person types blind, so slips are the normal case. The present cases type a complete passphrase, the first letters of one followed by Ctrl-C, or a single control character. `CtrlDBehindIsTheEndOfWhatWasTyped` sends `secret` and Ctrl-D, and `IsAskedForOnce` sends `wrong` and a newline. Neither takes anything back before ending the line.

The second gap concerns secrecy. `IsAskedForOnce` waits for the failure message, checks the exit status and the echo setting, and then only compares the positions of the question. If the program echoed the wrong passphrase, that test would still pass. The same holds for the Ctrl-C case, which types `sec` and then looks at the signal and the echo setting, and for the Ctrl-D case, which looks for `opened` and the exit status. An echo setting that is right after the end says nothing about what was shown before it.

The third gap is in `NameCannotSteerTheTerminal`. Its comment says that the control bytes must arrive as text and not as raw bytes, but `waitFor` is satisfied as soon as the text form appears. Output with both the raw bytes and the text form would pass. I want the second half of that comment to be a check too.

Correcting a line depends on the terminal, which collects the line and applies its special keys. The comment in the Ctrl-D case says that Ctrl-D hands over the characters without a newline, and that is how a terminal behaves in canonical mode. In that mode the erase and kill characters are applied before the program reads. I therefore expect the program to receive exactly `secret` and a newline after a correction, just as if no slip had happened.

I take one example through both states. For `secrex`, the erase character, `t` and a newline, the terminal delivers `secret`, the log opens and the terminal shows the question, `\r\n` and `opened\r\n`. No present case sends this input, so a program that left canonical mode and handled the erase byte as part of the passphrase would pass these tests. Under the new case it fails, because the passphrase would be eight bytes long and wrong.

I could write the special keys as fixed bytes, as the present cases do with `\x03` and `\x04`. For erase and kill I prefer to ask the terminal, since `termios` holds them in `c_cc`. A small helper, `pressed`, returns the character for `VERASE`, `VKILL` or `VEOF`. The test then types whatever this terminal treats as that key, and it does not depend on the system's default for erase, which has varied between systems.

The third correction case combines both keys: `secret`, the kill character and then the end-of-file character. After the kill the line is empty, so Ctrl-D is again at the start of a line and the read returns nothing. The program should then fail with its message that what was typed is empty. This would catch a program that kept the discarded characters and opened the log with them.

For secrecy I need all of the output before I search it. Searching `seen` right after the program ends is not enough, because `waitFor` stops reading once it has found its text, and in the Ctrl-C case nothing is read after the question. An echo could still sit unread in the terminal. Polling with a short timeout would only guess when the output is complete.

Instead, `expectUnseen` writes a mark through the test's own descriptor `terminal` and waits for it on the master side. The terminal keeps the order of what is written to it, so everything the program wrote, and any echo of its input, comes before the mark. The test then searches only behind the question. This matters for a short text such as `sec`, because the question contains the path of a temporary directory with random characters.

The wrong passphrase itself has to change as well. The failure message is `the passphrase is wrong`, so a search for the typed `wrong` would always find it in the message. With `mistaken` as the typed text, the present checks still give the same result, and the new search can fail only if the typed text really came back. An echoing program would show `mistaken` behind the question: the present lines accept the equivalent output, and the new ones reject it.

The case with the odd key name needs some work on how the program is started. At present `start` always uses `key`, so `NameCannotSteerTheTerminal` carries its own copy of `fork`, `setsid`, `open` and `execl`. A further case with an odd name would need a third copy. I move the common part into `launch`, which takes the key's path, the log and the streams that go to the terminal, and `start` becomes a call of it.

The two ways of starting differ in one more detail that I have to keep. `start` puts the file on standard input, while the name test leaves standard input alone and gives the log by path. In `launch` the file replaces standard input only if the log is `-`. The name test still puts only standard error on the terminal. The `what` parameter of `start` goes away, since `launch` now takes the log.

The new odd-name case answers the question and expects the log to open. The key lies under a name with an escape sequence and a bell, while the question shows those bytes as `\x1b` and `\x07` in text form. The test pins down that the written-out form is used only for display: a program that opened the file by the displayed name would find no key there. It also compares the whole output, so a raw control byte anywhere in it fails the test.

The new successful cases and the Ctrl-D case share `expectOpened`, which waits for `opened`, checks the exit status and checks that echo is on again. The last check is new for the Ctrl-D case, and it should hold because the endings by failure and by signal already demand the same. For the two corrected lines I compare all of `seen`, but for Ctrl-D behind `secret` I only search for the passphrase. There the program gets no newline from the terminal, and whether it prints one itself would still have to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "Built.h"
 #include "OrblogFiles.h"
@@ -50,7 +51,11 @@
     close(terminal);
     close(master);
   }
-  void start(const std::string& what = "-") {
+  void start() { launch(key, "-", {STDOUT_FILENO, STDERR_FILENO}); }
+  // Starts the program with the given streams on the terminal. If the log is "-", standard input
+  // is the file; otherwise standard input stays that of the test.
+  void launch(const std::string& keyPath, const std::string& log,
+              std::initializer_list<int> onTerminal) {
     const std::string name = ptsname(master), orblog = built(ORBLOG_PROGRAM);
     program = fork();
     if (program != 0) return;
@@ -58,11 +63,10 @@
     // a file, the passphrase can only come from the terminal.
     setsid();
     const int own = open(name.c_str(), O_RDWR);  // becomes the controlling terminal of the session
-    const int input = open(file.c_str(), O_RDONLY);
-    dup2(input, STDIN_FILENO);
-    dup2(own, STDOUT_FILENO);
-    dup2(own, STDERR_FILENO);
-    execl(orblog.c_str(), orblog.c_str(), "decrypt", "--key", key.c_str(), what.c_str(), nullptr);
+    if (log == "-") dup2(open(file.c_str(), O_RDONLY), STDIN_FILENO);
+    for (const int stream : onTerminal) dup2(own, stream);
+    execl(orblog.c_str(), orblog.c_str(), "decrypt", "--key", keyPath.c_str(), log.c_str(),
+          nullptr);
     // This is reached only if execl fails. _exit skips the test's exit handlers in the child.
     _exit(127);
   }
@@ -79,7 +83,16 @@
     }
     return true;
   }
-  bool waitForQuestion() { return waitFor("Passphrase for " + key + ": "); }
+  static std::string question(const std::string& shownKey) {
+    return "Passphrase for " + shownKey + ": ";
+  }
+  bool waitForQuestion() { return waitFor(question(key)); }
+  // The character that the terminal takes for a special key, such as VERASE.
+  std::string pressed(int special) const {
+    termios settings = {};
+    EXPECT_EQ(tcgetattr(terminal, &settings), 0);
+    return std::string(1, static_cast<char>(settings.c_cc[special]));
+  }
   void type(const std::string& text) const {
     // Bytes written to the master arrive as typed keys, so "\n" ends a line and control characters
     // act as the terminal's special keys.
@@ -110,6 +123,31 @@
     const int status = end();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_TRUE(echoes());
+  }
+  void expectOpened() {
+    ASSERT_TRUE(waitFor("opened\r\n")) << seen;
+    EXPECT_EQ(end(), 0);
+    EXPECT_TRUE(echoes());
+  }
+  // To be called after the program has ended.
+  void expectUnseen(const std::string& typed) {
+    // The terminal keeps the order of its output, so once the mark is read, all that came before it
+    // has been read too.
+    const std::string mark = "end of the output";
+    ASSERT_EQ(write(terminal, (mark + "\n").data(), mark.size() + 1),
+              static_cast<ssize_t>(mark.size() + 1));
+    ASSERT_TRUE(waitFor(mark + "\r\n")) << seen;
+    // Only what follows the question counts, because the random part of the key's path could
+    // contain a short text by chance.
+    const size_t asked = seen.rfind(question(key));
+    ASSERT_NE(asked, std::string::npos) << seen;
+    EXPECT_EQ(seen.find(typed, asked + question(key).size()), std::string::npos) << seen;
+  }
+  // Gives the key a name with an escape sequence and a bell, and returns its new path.
+  std::string renameKey() const {
+    const std::string odd = (directory / "\x1b]0;x\x07.pem").string();
+    fs::rename(key, odd);
+    return odd;
   }
 
   TemporaryDirectory directory;
@@ -135,8 +173,10 @@
 TEST_F(OrblogPassphrase, IsAskedForOnce) {
   start();
   ASSERT_TRUE(waitForQuestion()) << seen;
-  type("wrong\n");
+  // Not a word of the message, so that it can be searched for in the output.
+  type("mistaken\n");
   expectFailure("the passphrase is wrong");
+  expectUnseen("mistaken");
   // find and rfind agree only when the question appears exactly once.
   EXPECT_EQ(seen.find("Passphrase"), seen.rfind("Passphrase"));
 }
@@ -148,6 +188,7 @@
   // exiting.
   type("sec\x03");
   expectEndBySignal(SIGINT);
+  expectUnseen("sec");
 }
 
 TEST_F(OrblogPassphrase, SigtermEndsTheQuestion) {
@@ -173,8 +214,37 @@
   // Ctrl-D after characters hands them over without a newline, so "secret" alone is the
   // passphrase.
   type("secret\x04");
-  ASSERT_TRUE(waitFor("opened\r\n")) << seen;
-  EXPECT_EQ(end(), 0);
+  expectOpened();
+  expectUnseen("secret");
+}
+
+TEST_F(OrblogPassphrase, BackspaceTakesBackTheLastCharacter) {
+  start();
+  ASSERT_TRUE(waitForQuestion()) << seen;
+  type("secrex" + pressed(VERASE) + "t\n");
+  expectOpened();
+  // Neither the characters nor the correction may show.
+  EXPECT_EQ(seen, question(key) + "\r\nopened\r\n");
+}
+
+TEST_F(OrblogPassphrase, CtrlUTakesBackTheWholeLine) {
+  start();
+  ASSERT_TRUE(waitForQuestion()) << seen;
+  type("mistaken" + pressed(VKILL) + "secret\n");
+  expectOpened();
+  EXPECT_EQ(seen, question(key) + "\r\nopened\r\n");
+}
+
+TEST_F(OrblogPassphrase, CtrlDBehindALineTakenBackEndsTheQuestion) {
+  start();
+  ASSERT_TRUE(waitForQuestion()) << seen;
+  // The line is empty again, so Ctrl-D is at its start, and the right passphrase that was taken
+  // back must not open the key.
+  type("secret" + pressed(VKILL) + pressed(VEOF));
+  expectFailure(
+      "the key is encrypted and there is no passphrase: what was typed is empty, so it is no "
+      "passphrase");
+  expectUnseen("secret");
 }
 
 TEST_F(OrblogPassphrase, QuestionComesAgainAfterAStop) {
@@ -190,22 +260,22 @@
   EXPECT_EQ(end(), 0);
 }
 
+TEST_F(OrblogPassphrase, OpensAKeyWithControlCharactersInItsName) {
+  launch(renameKey(), "-", {STDOUT_FILENO, STDERR_FILENO});
+  // The name is written out for the terminal only; the file is opened by its real name.
+  const std::string asked = question((directory / "\\x1b]0;x\\x07.pem").string());
+  ASSERT_TRUE(waitFor(asked)) << seen;
+  type("secret\n");
+  expectOpened();
+  EXPECT_EQ(seen, asked + "\r\nopened\r\n");
+}
+
 TEST_F(OrblogPassphrase, NameCannotSteerTheTerminal) {
-  // The key's name carries an escape sequence and a bell. Only standard error goes to the
-  // terminal, and the log is given by path.
-  const std::string odd = (directory / "\x1b]0;x\x07.pem").string();
-  fs::rename(key, odd);
-  const std::string name = ptsname(master), orblog = built(ORBLOG_PROGRAM);
-  program = fork();
-  if (program == 0) {
-    setsid();
-    const int own = open(name.c_str(), O_RDWR);
-    dup2(own, STDERR_FILENO);
-    execl(orblog.c_str(), orblog.c_str(), "decrypt", "--key", odd.c_str(), file.c_str(), nullptr);
-    _exit(127);
-  }
+  // Only standard error goes to the terminal, and the log is given by path.
+  launch(renameKey(), file, {STDERR_FILENO});
   // The control bytes must arrive written out as text, not as raw bytes.
   ASSERT_TRUE(waitFor("\\x1b]0;x\\x07.pem: ")) << seen;
+  EXPECT_EQ(seen.find_first_of("\x1b\x07"), std::string::npos) << seen;
   kill(program, SIGTERM);
   expectEndBySignal(SIGTERM);
 }
